When render_tile gets a canvas that does not contain a fill's seed, the fill should draw nothing. Today a seed one column left of the canvas, or one row above it, can still recolour pixels inside the picture, depending on the colours already there. A seed further out has no effect. Make seeds outside the canvas harmless, so that fills respect the canvas's edges as render_tile promises.

render_tile draws on a surface that has one extra column on the left and one extra row on top, with dx and dy shifting the canvas's corner to position (1, 1). Before each fill it calls guard_margin, which gives that margin a colour different from the seed's, so that a fill inside the canvas cannot escape through column 0 or row 0. This assumes that the seed itself is on the canvas. If the seed lies in the margin, guard_margin repaints the seed's own pixel, and the fill then starts from the guard colour. It runs along the margin and enters any region of the canvas that has this colour and touches the margin.

Take a 4x4 canvas at (0, 0), a box of colour 1 from (0, 0) to (3, 3), and a fill of colour 5 seeded at (-1, 2). The seed lands at surface position (0, 3), where pixel_get returns 0 because a box never covers column 0. The guard is 0 ^ 1, which is 1, the box's own colour, so the fill turns all 16 pixels of the picture to 5. With the seed at (-2, 2), the surface column is -1, fill_area does nothing, and the picture stays at 1. If the box has colour 2 instead, the seed at (-1, 2) also leaves the picture alone, so the fault appears or hides with the colours. With the new check, all three cases leave the box as it was drawn.

Choosing another guard colour would not solve this. The seed's pixel would take that colour too, and any of the 256 palette values may already be on the canvas next to the margin. The problem is where the fill starts, so I test the seed's position before touching the margin and pass over the fill when the position is not on the canvas. The kit already treats a seed outside its surface as a fill of nothing, and this applies the same rule to the canvas. The check belongs in render_tile and not in draw_action, because only this code knows that column 0 and row 0 are a margin here.

For a seed on the canvas, the guard colour and the arguments to draw_action are the same as before. That covers a canvas taken from tile_canvas, whose rectangle holds every fill's seed, so pictures made that way do not change. A seed beyond the surface now also skips the repainting of the margin. This has no visible effect, since the margin is cut off at the end and the next fill seeded on the canvas repaints it. Lines, boxes and circles that start off the canvas must still be drawn, because part of them may cross it, so the check applies to KIND_FILL alone.

A test should pin the colour 1 box with a seed at (-1, 2), and the same box with a seed at (2, -1) for the top row, expecting 16 pixels of colour 1 in both. A third case with the seed at (0, 0) should still give 16 pixels of colour 5, which shows that the first column and row of the canvas remain valid places to start a fill.

@@ -22,8 +22,16 @@
 // cut off at the end.
 constexpr int MARGIN = 1;
 
+// True when the surface position belongs to the canvas: neither in the margin
+// nor outside the surface.
+bool on_canvas(const Surface& surface, int x, int y) {
+    return x >= MARGIN && x < surface.width && y >= MARGIN && y < surface.height;
+}
+
 // A fill must stop at the canvas's left and top edges as it stops at the
 // others: the margin takes a colour other than the seed's before each fill.
+// The seed must be on the canvas, since one in the margin would be recoloured
+// along with it.
 void guard_margin(Surface& surface, int seed_colour) {
     // Flipping the lowest bit gives a value that differs from the seed's whatever the seed is: 6
     // becomes 7, and 7 becomes 6.
@@ -85,13 +93,21 @@
     const int dy = MARGIN - canvas.y;
     for (std::size_t i = 0; i < action_count(actions); ++i) {
         const TileAction a = tile_action(actions, i);
-        // The seed's colour depends on everything drawn so far, so the margin is recoloured at
-        // each fill and not once for the tile.
-        if (a.kind == KIND_FILL) guard_margin(work, pixel_get(work, a.x1 + dx, a.y1 + dy));
+        const int x1 = a.x1 + dx;
+        const int y1 = a.y1 + dy;
+        if (a.kind == KIND_FILL) {
+            // A seed off the canvas fills nothing. The surface's own clipping does not see to
+            // that for a seed in the margin: the fill would start from the guard colour and
+            // spread into whatever has that colour along the canvas's left and top edges.
+            if (!on_canvas(work, x1, y1)) continue;
+            // The seed's colour depends on everything drawn so far, so the margin is recoloured
+            // at each fill and not once for the tile.
+            guard_margin(work, pixel_get(work, x1, y1));
+        }
         // A circle's third number is its radius and its fourth is not used.
         const bool circle = a.kind == KIND_CIRCLE;
-        draw_action(work, a.x1 + dx, a.y1 + dy, circle ? a.x2 : a.x2 + dx,
-                    circle ? a.y2 : a.y2 + dy, a.kind, a.colour);
+        draw_action(work, x1, y1, circle ? a.x2 : a.x2 + dx, circle ? a.y2 : a.y2 + dy, a.kind,
+                    a.colour);
     }
     Surface picture = make_surface(canvas.width, canvas.height);
     const auto width = static_cast<std::size_t>(canvas.width);
